The tables in the parameter dialog tests can hide their own mistakes. A misspelt dialog name quietly yields a break corner dialog. A comparison button without an entry makes the test dereference a null pointer. The Cancel test compares member texts that are empty for a dialog type nobody listed, that drop digits, and that run values together, so it can pass without checking anything. Such mistakes should show up as clear test failures. The Cancel test should also prove that the same input does change the compared members once it is confirmed with OK.

The helpers behind these tables share one weakness: when a table row is wrong, they carry on as if it were right. Make, StateOf and Members each say so in their own comments. A table-driven test is only worth something if a bad row fails, so I want all three helpers to stop covering for their callers.

Make compares the name with the dialogs it knows, and whatever is left over becomes a break corner dialog: cvUIBreakCorner in mode 1 and cvUIModifyBreakCorner in any other mode. With the name "chamfr" and mode 1, the present lines therefore hand back a working cvUIBreakCorner. The test then runs the wrong dialog, and any failure comes later and names controls that have nothing to do with the typo. A test that expects little of the dialog may not fail at all.

I make "corner" a name like the others, tied to modes 1 and 2, and let everything else throw std::invalid_argument. The same "chamfr" in mode 1 then ends with the text: no dialog "chamfr" in mode 1. GoogleTest by default turns an exception that leaves the test body into a failure of that test and prints its description, so the typo is named at once. The name and mode belong in the text itself, because a SCOPED_TRACE of the calling loop may already be gone when the exception is reported.

The alternative is to return a null pointer and assert on it after every call. That spreads the same check over every test that builds a dialog, and a new test can forget it. Throwing keeps the rule in one place. It suits Make because the tests call it directly in their bodies, before a dialog is running, so no half-finished modal run has to be unwound.

For StateOf I choose differently. It is called from steps inside a running script, and an exception there would have to travel through the modal loop and the script agent. It already gives null for a button it has no entry for; the fault lies with the callers, which dereference that result directly. For such a button the present lines read through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of one test.

So the steps keep the pointer in a local, assert that it is not null, and only then read it. ASSERT_NE inside the lambda leaves just that step, and the message carries the button's id. The caption checks come before the assertion, so a missing entry doesn't hide a wrong caption on the same button. In the second script the assertion does leave the loop over the buttons, which is acceptable because the test has failed by then and the row has to be mended anyway.

When the entry exists, nothing about these checks changes. The expected states along the cycle, the captions and the codes from CompareStateOperator are compared as they are now. The pointer is fetched once per step into the local, and nothing in the step changes the state between the two comparisons that use it.

Members has three separate faults. The first is that a dialog type without a branch yields an empty string. If someone added such a dialog to the Cancel cases, the test would compare an empty text with an empty text and report success. An EXPECT_FALSE on the finished text, naming the template id, turns that into a failure. It can stay inside the helper, since EXPECT macros are allowed in a function that returns a value.

The second fault is the missing separators. A depth of 1 with a draft of 10 and a depth of 11 with a draft of 0 both start the extrude text with "110", so two different states can look the same. The comment argues that this is enough for comparing a dialog with itself, but before and after a run are exactly two states that may differ. Writing each value under its member's name gives "m_dDepth1=1 m_dDraft1=10" in the first case and "m_dDepth1=11 m_dDraft1=0" in the second. It also makes a failure readable, because the output then says which member moved.

The third fault is precision. A default ostringstream writes six significant digits, so 0.033 and 0.0330000001 both come out as 0.033. The values are held in metres and radians, and a small drift from a conversion through text is just the kind of change that Cancel must not leave behind. With max_digits10 as the precision, two different finite doubles always give different texts, and equal ones still give equal texts.

Even with those repairs, the Cancel test proves only that the text stayed the same. It doesn't show that the text would have moved if the steps had reached the members. A case whose steps touch only members that the helper doesn't print would pass however badly Cancel behaved. That is why I want a counterpart: the same steps confirmed with OK, after which the text has to differ from the one taken before.

The counterpart uses a fresh dialog from Make instead of reopening the cancelled one, so nothing left in the first object's controls can influence it. For the dome in mode 1, the member starts at 0 with its has-value flag true, so the text begins as "m_dHeight=0 m_bHasHeight=1". Typing "9" and pressing Cancel must leave exactly that, while pressing OK must store about 0.009 and so change the text. The typed values and choices in the cases should all be acceptable to their dialogs, so I expect IDOK from each of these runs, and an unexpected refusal would show in the result.

I considered comparing the members after OK with exact values for each case. That would repeat what the dialogs' own tests probably cover, and it would tie this table to every conversion. Here it is enough to know that the comparison is sensitive to the steps, and EXPECT_NE says that directly.

What has to be pinned down is therefore already in these tests: Cancel leaves the text alone, OK changes it, and every listed button has a state to read. The two failure paths, an unknown name and an unlisted type, get no test of their own, because they exist only to report a mistake in the tables. The code needs limits for max_digits10 and stdexcept for the exception, and the comments that describe the old silent behaviour have to be rewritten along with it.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "controls/CompareButton.h"
 #include "controls/qmEdit.h"
@@ -49,10 +51,12 @@
   if (name == "dome") return withMode(std::make_unique<cvUIDome>());
   if (name == "hole") return withMode(std::make_unique<cvUISimpleHole>());
   if (name == "rib") return withMode(std::make_unique<cvUIRib>());
-  // Whatever name was not matched above ends here, so a misspelt name gives a break corner dialog
-  // and not an error. The two classes stand for one mode each and get no m_nMode.
-  if (mode == 1) return std::make_unique<cvUIBreakCorner>();
-  return std::make_unique<cvUIModifyBreakCorner>();
+  // The two break corner classes stand for one mode each and get no m_nMode.
+  if (name == "corner" && mode == 1) return std::make_unique<cvUIBreakCorner>();
+  if (name == "corner" && mode == 2) return std::make_unique<cvUIModifyBreakCorner>();
+  // A mistake in a test's table, such as a misspelt name. The exception fails the test that asked
+  // and names the entry, where another dialog in its place would only confuse the checks.
+  throw std::invalid_argument("no dialog \"" + name + "\" in mode " + std::to_string(mode));
 }
 
 class DialogFrameTest : public DialogTest {
@@ -218,8 +222,8 @@
 };
 
 // Gives the address of the dialog's own member, so a script step sees the state as it is at that
-// moment. Callers dereference the result without a test, so each button listed in a case needs its
-// entry here; an unknown dialog or button gives null.
+// moment. Each button listed in a case needs its entry here. Without one the result is null, which
+// callers have to assert against before they read the state.
 int* StateOf(CDialog& d, int button) {
   if (auto* x = dynamic_cast<cvUIExtrude*>(&d)) {
     switch (button) {
@@ -297,18 +301,22 @@
       // by value; a reference to the loop variable would no longer be valid.
       first.Do([&, button](CDialog& d) {
         EXPECT_EQ(Text(d, button), RavintaString(2857)) << button;
-        EXPECT_EQ(*StateOf(d, button), 2);
+        const int* state = StateOf(d, button);
+        ASSERT_NE(state, nullptr) << button;
+        EXPECT_EQ(*state, 2);
       });
       // From the initial 2 the clicks lead to 1, 3, 2 and 1 again: a full round and one more. The
       // dialog is thus left in a state other than its initial one, and the second run can tell a
       // kept state from a reset one.
       for (const auto& step : cycle)
         first.Click(button).Do([&, button, step](CDialog& d) {
-          EXPECT_EQ(*StateOf(d, button), step.state) << button;
           EXPECT_EQ(Text(d, button), RavintaString(step.caption)) << button;
+          const int* state = StateOf(d, button);
+          ASSERT_NE(state, nullptr) << button;
+          EXPECT_EQ(*state, step.state) << button;
           // State and code are different numbers: state 1 gives code 2, state 2 gives code 1, and
           // only 3 stays 3.
-          EXPECT_EQ(CompareStateOperator(*StateOf(d, button)), step.code);
+          EXPECT_EQ(CompareStateOperator(*state), step.code);
         });
     }
     first.SetText(c.edit, c.typed).Click(IDOK);
@@ -319,8 +327,10 @@
     DialogScript second(dialog->GetTemplateId());
     second.Do([&](CDialog& d) {
       for (int button : c.buttons) {
-        EXPECT_EQ(*StateOf(d, button), 1) << button;
         EXPECT_EQ(Text(d, button), RavintaString(2858)) << button;
+        const int* state = StateOf(d, button);
+        ASSERT_NE(state, nullptr) << button;
+        EXPECT_EQ(*state, 1) << button;
       }
       // Compared with a tolerance, because the value has gone through text and a change of units,
       // as 30 degrees into radians.
@@ -459,20 +469,51 @@
 // The values, choices and flags a list reads, as text. (The comparison states change with each
 // click and show on their buttons when the dialog opens again.)
 std::string Members(CDialog& d) {
-  // The values are joined without separators, which is enough for comparing one dialog with itself
-  // before and after a run. A dialog type with no branch here gives an empty text, so it needs one
-  // before it can join the Cancel cases.
+  // Each value stands under its member's name, so neighbouring values cannot run together and a
+  // failure tells which member changed. All digits are written, so that no small change is lost.
   std::ostringstream out;
-  if (auto* x = dynamic_cast<cvUIExtrude*>(&d))
-    out << x->m_dDepth1 << x->m_dDraft1 << x->m_dThickness1 << x->m_dOffset << x->m_dThickness2 << x->m_dDepth2
-        << x->m_dDraft2 << x->m_nEnd1Index << x->m_nThin << x->m_nDraft1 << x->m_nChangeDraft1 << x->m_nSecondIndex
-        << x->m_bHasDepth1;
-  if (auto* x = dynamic_cast<cvUIChamfer*>(&d))
-    out << x->m_dDistance1 << x->m_dAngle << x->m_nTypeIndex << x->m_bHasDistance1 << x->m_bHasAngle;
-  if (auto* x = dynamic_cast<cvUIDraft*>(&d)) out << x->m_dAngle << x->m_nTypeIndex << x->m_bHasAngle;
-  if (auto* x = dynamic_cast<cvUIDome*>(&d)) out << x->m_dHeight << x->m_bHasHeight;
-  if (auto* x = dynamic_cast<cvUISimpleHole*>(&d))
-    out << x->m_dDiameter << x->m_nDraft << x->m_nChangeDraft << x->m_nEndIndex << x->m_bHasDiameter;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  auto put = [&out](const char* name, auto value) { out << name << '=' << value << ' '; };
+  if (auto* x = dynamic_cast<cvUIExtrude*>(&d)) {
+    put("m_dDepth1", x->m_dDepth1);
+    put("m_dDraft1", x->m_dDraft1);
+    put("m_dThickness1", x->m_dThickness1);
+    put("m_dOffset", x->m_dOffset);
+    put("m_dThickness2", x->m_dThickness2);
+    put("m_dDepth2", x->m_dDepth2);
+    put("m_dDraft2", x->m_dDraft2);
+    put("m_nEnd1Index", x->m_nEnd1Index);
+    put("m_nThin", x->m_nThin);
+    put("m_nDraft1", x->m_nDraft1);
+    put("m_nChangeDraft1", x->m_nChangeDraft1);
+    put("m_nSecondIndex", x->m_nSecondIndex);
+    put("m_bHasDepth1", x->m_bHasDepth1);
+  }
+  if (auto* x = dynamic_cast<cvUIChamfer*>(&d)) {
+    put("m_dDistance1", x->m_dDistance1);
+    put("m_dAngle", x->m_dAngle);
+    put("m_nTypeIndex", x->m_nTypeIndex);
+    put("m_bHasDistance1", x->m_bHasDistance1);
+    put("m_bHasAngle", x->m_bHasAngle);
+  }
+  if (auto* x = dynamic_cast<cvUIDraft*>(&d)) {
+    put("m_dAngle", x->m_dAngle);
+    put("m_nTypeIndex", x->m_nTypeIndex);
+    put("m_bHasAngle", x->m_bHasAngle);
+  }
+  if (auto* x = dynamic_cast<cvUIDome*>(&d)) {
+    put("m_dHeight", x->m_dHeight);
+    put("m_bHasHeight", x->m_bHasHeight);
+  }
+  if (auto* x = dynamic_cast<cvUISimpleHole*>(&d)) {
+    put("m_dDiameter", x->m_dDiameter);
+    put("m_nDraft", x->m_nDraft);
+    put("m_nChangeDraft", x->m_nChangeDraft);
+    put("m_nEndIndex", x->m_nEndIndex);
+    put("m_bHasDiameter", x->m_bHasDiameter);
+  }
+  // Two empty texts are always equal, so a dialog type with no branch above must not pass.
+  EXPECT_FALSE(out.str().empty()) << "no members listed for dialog template " << d.GetTemplateId();
   return out.str();
 }
 
@@ -507,6 +548,16 @@
     script.Click(IDCANCEL);
     EXPECT_EQ(Run(*dialog, script), IDCANCEL);
     EXPECT_EQ(Members(*dialog), before);
+
+    // The same steps with OK have to change the text. If they did not, Members would not read what
+    // the steps touch, and the comparison above would say nothing about Cancel. A fresh dialog
+    // keeps the cancelled run out of it.
+    std::unique_ptr<CDialog> accepted = Make(c.dialog, c.mode);
+    DialogScript accept(accepted->GetTemplateId());
+    c.act(accept);
+    accept.Click(IDOK);
+    EXPECT_EQ(Run(*accepted, accept), IDOK);
+    EXPECT_NE(Members(*accepted), before);
   }
 }
 
